The chart invariants are checked only with 値幅を隠す off. That option makes a promise of the same kind: in a replay, the chosen day's scales may know only the rows the replay has reached. A mistake there would give away the rest of the day through the price axis while this test still passed.

Please run the replay invariants with the option on as well, and check at every step that the scales know no later row. Please also check, over the demo days, that the option leaves the bars of a day displayed outside a replay unchanged. The existing checks must all stay.

The replay case counts two things as `ahead`. One is a last completed bar that is not below `BarOfRow` of the current row, and the other is a filled bar drawn beyond the completed ones. Both concern which bars are on the picture. Neither says anything about the scale those bars are placed on, and the case never turns on 値幅を隠す, whose purpose is to keep that scale from giving the day away.

The gap matters because a scale can leak without a single early bar. If the price axis is laid out from the whole day, the empty space above the first bars already tells the user that the price will rise. The chart data keep a `revealedRow`, the last row of the chosen day that the scales were computed from, with no value meaning the whole day. That is the quantity to hold against the replay's row.

Take row 97 with five-minute bars, which are 60 rows each. `BarOfRow` gives 1 and the last completed bar is 0, so the present comparison does not count anything. Suppose the range is hidden but the scales were wrongly computed from the whole day, so `revealedRow` has no value. The present checks still pass. With the new check, `has_value()` is false while `hideRange` is true, so `misscaled` goes up at this step, and at every other step where the value is missing.

A second wrong state is a value that is present but too late, for example `revealedRow` 3599 at row 97. The new condition compares 3599 with 97 and counts it. A value of 40 at row 97 is not counted, and that is deliberate. The chart computes its scales again only when a print or a bar leaves them, so the row they were computed from may lag behind the clock. Demanding equality would fail on correct behaviour, so the bound is one-sided. A value of -1 means that no row is revealed yet, and it passes at row 0 as it should.

The same condition also covers the replay with the option off. There `revealedRow` must have no value, because the scales are then meant to know the whole day. Comparing `has_value()` with `hideRange` states both halves in one expression, and `value_or(-1)` keeps the row comparison harmless when there is no value.

To run the replay twice I move its body into a function that takes `hideRange`, and let two tests call it. A loop inside the existing test would indent everything one level deeper and report both runs under one name. A parameterised fixture would need a second suite for a single boolean. With the function, the existing test keeps its name and all its checks, and a failure with the range hidden shows in its own test name. The `ASSERT_` macros still work because the function returns void. A fatal failure leaves only the function, but each calling test does nothing after the call.

The option is set right after the `DemoRun` is built and before the day is displayed, so the scales made at load time are covered along with those made later. Running the whole body again also means that the hidden-range replay has to meet the existing expectations on steps, fills and markers. Those should hold unchanged, since the option concerns the chart's scales and not the matching of orders. At the end I also expect `hideRange()` to equal the argument, so that a display or a run that silently reset the option would be noticed.

The other half of the promise is that the option does nothing outside a replay. A separate test displays each demo day with the range shown, copies the `ChartData`, switches the option on and displays the day again. It then expects no `revealedRow`, the same last completed bar and the same volume axes. For the chosen day's index and stock it also expects the same `drawn`, `yHigh` and `yLow` for every bar. The copy has to be taken by value, because `data()` returns a reference to the chart's own data, which the second display replaces.

For that second display I call `DisplayDay()` directly instead of going through the helper that sets the date, the code and the simulation box. The boxes already name the day, and touching them again could run their change handlers and blur what the comparison is about. Exact float comparison is right here, since both displays should compute the same figures from the same files. The high and the low are enough to pin the vertical scale, because a different price range would move at least one of them on any ordinary bar.

That test counts the bars it compares and expects more than none, so it cannot pass by skipping every day. The cost is one more full replay and two displays per demo day, which seems acceptable beside the sweeps this suite already makes. The comment at the top lists the invariants the tests hold, so it has to mention the hidden range too.

@@ -1,6 +1,7 @@
 // The chart over every demo day: the bar a replay draws while it forms ends as the bar the loader
 // built, the right column never shows a bar the replay has not reached, and every fill of a
-// replay gets its marker.
+// replay gets its marker. With the range hidden, a replay's scales know no row it has not
+// reached, and a day shown outside a replay looks the same as ever.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,22 @@
     EXPECT_GT(bars, 10'000);
 }
 
-TEST(ChartInvariantsTest, AReplayShowsNoBarItHasNotReachedAndMarksEveryFill) {
+// One whole replay with three market buys at its start, 値幅を隠す off or on.
+void ReplayADayWithThreeBuys(bool hideRange) {
     ASSERT_TRUE(Demo().ok) << Demo().error;
     DemoRun run(2);
+    run.sim.chart().SetHideRange(hideRange);
     ASSERT_TRUE(run.Display("221104", "8473", true));
     Simulation& sim = run.sim;
-    int ahead = 0, steps = 0;
+    int ahead = 0, misscaled = 0, steps = 0;
     sim.replay().SetStepObserver([&](int row) {
         ++steps;
         const int completed = sim.chart().view().lastCompletedBar;
         if (completed >= BarOfRow(row, sim.day().barLength())) ++ahead;
+        // Hidden, the scales come from rows up to this one (they may lag: they are computed again
+        // only when a print or a bar leaves them); shown, from the whole day.
+        const auto revealed = sim.chart().data().revealedRow;
+        if (revealed.has_value() != hideRange || revealed.value_or(-1) > row) ++misscaled;
         // The picture's right column stops at the completed bars; the forming one is live.
         if (row % 97 == 0) {
             const ChartPicture& p = sim.chart().picture();
@@ -83,11 +90,53 @@
     }
     EXPECT_EQ(steps, kReplayRows);
     EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(misscaled, 0);
     // The three openings have their markers; the settlement after the replay has none.
     EXPECT_EQ(sim.trading().fills().size(), 6u);
     EXPECT_EQ(sim.chart().tradeMarkers().size(), 3);
     // At the end the whole day is drawn, without the replay's markers.
     EXPECT_FALSE(sim.chart().view().simulation);
+    EXPECT_EQ(sim.chart().hideRange(), hideRange);
+}
+
+TEST(ChartInvariantsTest, AReplayShowsNoBarItHasNotReachedAndMarksEveryFill) {
+    ReplayADayWithThreeBuys(false);
+}
+
+TEST(ChartInvariantsTest, AReplayWithTheRangeHiddenScalesNoRowItHasNotReached) {
+    ReplayADayWithThreeBuys(true);
+}
+
+TEST(ChartInvariantsTest, HidingTheRangeLeavesADayOutsideAReplayAsItIs) {
+    ASSERT_TRUE(Demo().ok) << Demo().error;
+    DemoRun run(3);
+    ChartState& chart = run.sim.chart();
+    int bars = 0;
+    for (const auto& date : Demo().dateFolders) {
+        for (const auto& stock : Demo().stocks) {
+            chart.SetHideRange(false);
+            if (!Demo().Find(date, stock.code) || !run.Display(date, stock.code, false)) continue;
+            const ChartData shown = chart.data();
+            const int completed = chart.view().lastCompletedBar;
+            chart.SetHideRange(true);
+            ASSERT_TRUE(run.sim.day().DisplayDay() == Simulation::DisplayOutcome::Loaded) << date << " " << stock.code;
+            EXPECT_FALSE(chart.data().revealedRow.has_value()) << date << " " << stock.code;
+            EXPECT_EQ(chart.view().lastCompletedBar, completed) << date << " " << stock.code;
+            EXPECT_EQ(chart.data().vmax, shown.vmax) << date << " " << stock.code;
+            for (SeriesSlot slot : {SeriesSlot::DayIndex, SeriesSlot::DayStock}) {
+                const auto& before = shown.slot(slot).bars;
+                const auto& after = chart.data().slot(slot).bars;
+                ASSERT_EQ(after.size(), before.size()) << date << " " << stock.code << " " << SlotName(slot);
+                for (std::size_t t = 0; t < before.size(); ++t) {
+                    ASSERT_EQ(after[t].drawn, before[t].drawn) << date << " " << stock.code << " bar " << t;
+                    ASSERT_EQ(after[t].yHigh, before[t].yHigh) << date << " " << stock.code << " bar " << t;
+                    ASSERT_EQ(after[t].yLow, before[t].yLow) << date << " " << stock.code << " bar " << t;
+                    ++bars;
+                }
+            }
+        }
+    }
+    EXPECT_GT(bars, 0);
 }
 
 }  // namespace
